LumenoCurl can ask the same web server twice for one request. It asks the remembered host first, and if that fails it goes through the module list, which may contain that host again. A server that is down then makes the interface wait twice. The result is also wrong when only the remembered host answers "404 Not Found" and no module does: the caller gets -1 instead of the documented -2. Ask each host at most once per request, treating spellings that differ in letter case or an explicit port 80 as the same host, and count the remembered host's 404 in the result.

LumenoCurl works in two stages today. If theApp->lumeno_host is not empty, it sends the request to that host first. If the result is not 0, it walks the rows of lumeno_modules and sends the request to each row's "ipAddress" until one returns 0. The two stages share result, but they share nothing about which hosts have been tried or what those hosts answered.

The first consequence is a repeated request. On success the loop stores the module's address in lumeno_host, so the remembered host is normally one of the modules. When that host later fails, the loop reaches its row and sends it the same request again. If the server is unreachable, the second attempt probably waits as long as the first. The controller runs on the interface thread, so the user has to sit through that extra wait.

The second consequence is a wrong return value. The contract of LumenoCurl promises -2 when a server was reached but only "404 Not Found" came back, and -1 for other failures. The flag notFound is declared after the first stage and is set only inside the module loop. A 404 from the remembered host clears lumeno_host, but it is never recorded in notFound, which is probably what selects -2 over -1 at the end of the function.

Take a remembered host A and a module list holding A and B, with both servers down. The present lines ask A, then A again, then B, which makes three attempts for two servers. With the new lines the list of hosts is A and B, so there are two attempts and the result is still -1. Now take a remembered host A that answers 404 and a module list holding only B, which is down. The present first stage gets -2 and clears lumeno_host, then the loop gets -1 from B and notFound stays false, so the caller sees -1. With the new lines A's -2 sets notFound, B's -1 does not reset it, and the caller sees -2.

The smallest repair would be to keep both stages, set notFound from the first one and skip a row equal to the remembered host. I prefer to collect the hosts first and then ask them in a single loop. Both defects come from having two copies of the same request code with different bookkeeping, and one loop handles every result in the same way. It also covers a module list that names the same address in two rows, which a comparison with the remembered host alone would miss.

The order of the hosts matters and stays as it is. AddHost receives the remembered host first when there is one, then the module addresses in row order, and it drops only a host that is already in the list. A healthy remembered server is therefore still the first and only one asked. Reading the module addresses before the first request is new, but it is only a walk over rows in memory, which is negligible next to a web request.

Plain text comparison is not enough to recognise a repeated host. Host names ignore letter case, and in an http URL a missing port means port 80, so a name with ":80" and the same name without it reach the same server. HostKey lowers the case and removes a trailing ":80" for the comparison only. The list keeps the original spelling, so the URL and the stored lumeno_host use the text as it was configured. I do not try to match a name with the numeric address it resolves to, because that would need a lookup, and the two may legitimately differ.

Clearing lumeno_host needs some care once there is only one loop. Today a 404 clears it only when the remembered host itself gave that answer, and a 404 from some other module leaves it alone. I keep that rule by comparing the key of the host just asked with the key of lumeno_host before clearing it. A remembered host that fails with -1 while no other host succeeds also stays remembered, as it does now. When a host succeeds, its text is stored and the loop breaks. For the remembered host that assigns the same text again, which changes nothing.

The variadic arguments are handled as before. Each attempt takes its own va_copy and ends it, because formatting consumes the list. I build the host list before va_start, so that an allocation failure there cannot leave the function between va_start and va_end. The strings in the vector are copies, so changing lumeno_host inside the loop does not affect the host being asked or those still to come.

A few other cases follow from the list. With no remembered host and no modules the list is empty, the loop does not run and result keeps its initial -1. A row without an address still goes to WebRequest, as it does today, but several such rows now lead to one attempt instead of several. The comment at the top of the source describes the order of hosts, so it should also say that none is asked twice.

A test should use a small local server that counts its requests. With a remembered host that answers 404 and is also the only module, it should expect one request, a result of -2 and an empty lumeno_host. With a 404 from the remembered host and an unreachable module it should expect -2, and with no modules at all the same 404 should also give -2. A further case should give a failing remembered host and a working second module, and check that the second one is stored in lumeno_host. The letter-case rule can be checked with two rows that spell one host name differently and a server that answers 404, where a single request is expected.

@@ -1,5 +1,5 @@
 // Web requests to the PBX maker's web server, on the host that answered
-// last or else on each PBX module in turn.
+// last or else on each PBX module in turn. One request asks no host twice.
 
 #include "app/call/Controller.h"
 #include "app/call/PhoneAppServices.h"
@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,28 @@
             return false;
     }
     return *p == 0;
+}
+
+// The host in the form that compares equal for every spelling of it: in
+// lower case and without the port that "http:" implies.
+std::string HostKey(const char* host) {
+    std::string key(host);
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string::size_type colon = key.rfind(':');
+    if (colon != std::string::npos && key.compare(colon, std::string::npos, ":80") == 0)
+        key.erase(colon);
+    return key;
+}
+
+// Appends host as it is spelled, unless the list already names it.
+void AddHost(std::vector<std::string>& hosts, const char* host) {
+    const std::string key = HostKey(host);
+    for (const std::string& known : hosts) {
+        if (HostKey(known.c_str()) == key)
+            return;
+    }
+    hosts.emplace_back(host);
 }
 
 }  // namespace
@@ -70,29 +93,33 @@
 int Controller::LumenoCurl(CurlSession& session, CurlBuffer& out, const char* format, ...) {
     if (theApp == nullptr || format == nullptr)
         return -1;
+    // The host that answered last comes first, then the modules in order.
+    std::vector<std::string> hosts;
+    if (!theApp->lumeno_host.IsEmpty())
+        AddHost(hosts, theApp->lumeno_host);
+    const int rows = theApp->lumeno_modules != nullptr ? theApp->lumeno_modules->GetRowCount() : 0;
+    for (int i = 0; i < rows; ++i)
+        AddHost(hosts, static_cast<char*>((*theApp->lumeno_modules)[i]["ipAddress"]));
+
     va_list args;
     va_start(args, format);
     int result = -1;
-    if (!theApp->lumeno_host.IsEmpty()) {
+    bool notFound = false;
+    for (const std::string& host : hosts) {
         va_list copy;
         va_copy(copy, args);
-        const UString host(theApp->lumeno_host);
-        result = WebRequest(session, out, host, format, copy);
+        result = WebRequest(session, out, host.c_str(), format, copy);
         va_end(copy);
-        if (result == -2)
-            theApp->lumeno_host = "";
-    }
-    bool notFound = false;
-    const int rows = theApp->lumeno_modules != nullptr ? theApp->lumeno_modules->GetRowCount() : 0;
-    for (int i = 0; result != 0 && i < rows; ++i) {
-        const UString host(static_cast<char*>((*theApp->lumeno_modules)[i]["ipAddress"]));
-        va_list copy;
-        va_copy(copy, args);
-        result = WebRequest(session, out, host, format, copy);
-        va_end(copy);
-        if (result == 0)
-            theApp->lumeno_host = host;
-        notFound = notFound || result == -2;
+        if (result == 0) {
+            theApp->lumeno_host = host.c_str();
+            break;
+        }
+        if (result == -2) {
+            notFound = true;
+            // The remembered host lacks the page: forget it.
+            if (HostKey(host.c_str()) == HostKey(theApp->lumeno_host))
+                theApp->lumeno_host = "";
+        }
     }
     va_end(args);
     if (result == 0)
